The JSON of an inversion and of a project says how well the section fits, but not where it should be distrusted. A reader cannot see which cells ended at the least or greatest velocity allowed, which drawn cells no ray crosses, or which shots seem to be recorded late. For a project, the suspect picks are counted but not named. Please report this under "second_look" in both outputs. In a project, also say which picks are suspect, whether picks have changed since the inversion, and how each shot fares. Where no section with its own times exists, the values should be null. Existing keys keep their values.

The two outputs that describe a section are inversionJson and projectJson, and both judge it mostly by numbers for the whole line. In projectJson, putChiSquare receives the method name and sectionChiSquareOf(document), and the method is then set to null when has_tomographic_info is false. A script reading that output learns whether the fit is good on the whole. It does not learn which part of the section or which shot deserves doubt.

The program already has an answer to that question. tomo/SecondLook.h declares secondLook(), which returns a SecondLook with the suspect picks, the time shifts of shots, the cells held at either velocity limit and the drawn cells without rays. The need is therefore to write this structure out, not to compute anything new. Working out the same facts here from velocities and hit counts would mean a second definition of "at the limit", and the two could drift apart.

I put the common part into secondLookJson, which takes a SecondLook and not a document. projectJson needs the same structure again for each shot, so it calls secondLook(document) once before its loop and hands the result on. inversionJson needs it in one place only and passes the call's result straight in.

A SecondLook has a known flag, which is true when there is a section with times of its own. Without it, counts of zero would read as "nothing is wrong", although nothing was examined. So secondLookJson returns null when known is false, and a project that holds only picks gets "second_look": null. I rely on secondLook() coping with a document that has no grid. The flag suggests that it does, but this still has to be checked with such a project.

A CellPatch carries a cell count and a box that defaults to zeros. Writing that box for an empty patch would point at x 0 and depth 0, a place that looks real. putPatch therefore always writes the count, but gives null for "x" and "depth" when there are no cells. For a patch of 12 cells from 3 to 9 m along the line and 4 to 6 m deep, the new lines give "cells" 12, "x" [3.0, 9.0] and "depth" [4.0, 6.0]. For an empty patch they give 0, null and null. Today neither output has any such entry.

The two limits also need their velocity, because "12 cells at the limit" says little without it. The least and greatest velocities default to 0.0 in SecondLook, and no section can sensibly be held to 0 m/s. I treat a value that is not positive as not known and write null for it. The cells without rays have no velocity to go with them, so they use putPatch alone, and the number of drawn cells stands beside them for comparison.

For the shifts I write all of look.shifts, not just what seeming() returns. Each ShotShift says whether it is seeming, whether it is clear, and whether there are traces that can be shifted. With these three flags a reader can filter the list, whereas a shortened list would hide the shifts that a fit has found. The lateness is stored in seconds and becomes milliseconds, so a late of 0.0025 is written as 2.5.

lateShotsJson would have been the obvious function to reuse, since it also takes ShotShift values. It writes only the shot and the lateness, and it serves the "late_shots" key of a fit. Extending it would change the entries of a key that already has readers, so I write a separate shiftsJson and leave that one alone. The overlap is a few lines, which is a fair price for keeping existing output as it is.

A project needs two more facts than a fresh inversion. Its picks may have been edited after the section was made, which makes every judgement about the section stale, and picksChanged says exactly that. It also lacks the list of suspects. projectLookJson adds both to the common object through the existing suspectsJson. In inversionJson the picks are those just inverted, and the suspects already have a key of their own there, so repeating them would only make the output longer.

Each shot in a project gets its own share, because someone going through shots wants to know which to open first. putShotLook writes "suspect_count", "worst_suspect" and "late_ms". SecondLook documents that the suspects furthest off by their errors come first, so the first match for a record is its worst one and needs no comparison. Suppose shot 2 has one suspect at receiver 7 with a residual of 0.012 s and a sigma of 0.002 s. Today its entry goes from "filters" straight to the next shot. With the new lines it ends with a count of 1 and a worst suspect at receiver 7, about 12 ms and 6 errors off.

The null rule holds at this level too. All three keys start as null, and without a known section they stay so. With a known section and no suspects, "suspect_count" is 0 and "worst_suspect" is null, so a clean shot can be told from one that was not examined. "late_ms" stays null when there is no shift for the shot. The suspects are scanned once per shot, which is quadratic in principle, but a line has few shots and normally few suspects, so an index is not worth its code.

The position of the new key matters slightly because the keys keep the order in which they are set. In inversionJson it goes after the fit or smoothed keys and before the resolution, so the existing comment that the resolution is added last stays true. In projectJson it follows the method, next to the chi-square that it qualifies. Neither place changes an existing value, and readers that look keys up by name are unaffected.

projectJson reaches the user through InfoCommand and inversionJson through InvertCommand, both as finished strings, so the signatures stay as they are. The existing test reads the project text with nlohmann::json::parse, which accepts additional keys. A test that compared the complete text would need its expectation extended, and I should check for one.

Tests should pin down the null cases first. A project without a section should have a null "second_look" and null values for the three keys of every shot. A project with a section and two suspects in one shot should count 2 there and 0 elsewhere, and name the one that is further off. It is also worth checking that an empty patch has 0 cells and a null box, and that the inversion output carries "second_look" before "resolution" when the latter is given.

@@ -4,7 +4,9 @@
  * namespace and ends the text with a newline. inversionJson, picksJson and projectJson write one
  * line per key through linePerKey; the others use jsonText. Times are given in milliseconds and
  * ratios in percent. A misfit quantity with no picks behind it is null, not zero, and jsonArray
- * joins texts that are already made into one array.
+ * joins texts that are already made into one array. inversionJson and projectJson also tell what
+ * deserves a second look in the section: cells at the velocity limits or without rays, and shots
+ * that are late. That is null where there is no section with times of its own.
  */
 #include "batch/ResultJson.h"
 
@@ -300,6 +302,95 @@
   json["statics_ms"] = nullptr;
 }
 
+/// How many cells, and the box around them in metres; without cells there is no box, but null.
+void putPatch(Json& json, const CellPatch& patch) {
+  const bool any = patch.cells > 0;
+  json["cells"] = patch.cells;
+  // Abscissas of the survey, and depths below the surface.
+  json["x"] = any ? Json::array({patch.left, patch.right}) : Json(nullptr);
+  json["depth"] = any ? Json::array({patch.top, patch.bottom}) : Json(nullptr);
+}
+
+/// A limit of the velocities in m/s, null where it is not known, and the cells that ended at it.
+Json atLimitJson(double velocity, const CellPatch& patch) {
+  Json json = Json::object();
+  json["velocity"] = velocity > 0.0 ? Json(velocity) : Json(nullptr);
+  putPatch(json, patch);
+  return json;
+}
+
+/// Shifts that a fit has found, and those that only seem to be there. Shots count from 0.
+Json shiftsJson(const std::vector<ShotShift>& shifts) {
+  Json list = Json::array();
+  for (const ShotShift& shift : shifts) {
+    Json json = Json::object();
+    json["shot"] = shift.record;
+    json["late_ms"] = shift.late * 1000.0;
+    // Whether it is more than the least error of a pick, whether there are traces to be shifted,
+    // and whether it was read from the residuals of a section that knows of no shifts.
+    json["clear"] = shift.clear;
+    json["recording"] = shift.recording;
+    json["seeming"] = shift.seeming;
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
+/// What deserves a second look in a section; null where there is none with times of its own.
+Json secondLookJson(const SecondLook& look) {
+  if (!look.known) return nullptr;
+  Json json = Json::object();
+  // Both are in units of the error of a pick: the limit beyond which a pick is suspect, and how
+  // many picks are off by more than five.
+  json["suspect_limit"] = look.limit;
+  json["picks_beyond_five_errors"] = look.beyond;
+  json["shifts"] = shiftsJson(look.shifts);
+  json["at_least_velocity"] = atLimitJson(look.least, look.atLeast);
+  json["at_greatest_velocity"] = atLimitJson(look.greatest, look.atGreatest);
+  Json withoutRays = Json::object();
+  putPatch(withoutRays, look.withoutRays);
+  json["without_rays"] = std::move(withoutRays);
+  json["cells_drawn"] = look.drawn;
+  return json;
+}
+
+/// The same of a project, whose picks may be others by now, with its suspects.
+Json projectLookJson(const SecondLook& look) {
+  Json json = secondLookJson(look);
+  if (json.is_null()) return json;
+  json["picks_changed"] = look.picksChanged;
+  json["suspects"] = suspectsJson(look.suspects);
+  return json;
+}
+
+/// By how much the section misses a pick. Receivers count from 0.
+Json worstSuspectJson(const SuspectPick& pick) {
+  Json json = Json::object();
+  json["receiver"] = pick.receiver;
+  // Computed minus measured, in milliseconds and in errors of the pick.
+  json["residual_ms"] = pick.residual * 1000.0;
+  json["errors"] = pick.residual / pick.sigma;
+  return json;
+}
+
+/// The share of one shot in the second look; all null where the section is not known.
+void putShotLook(Json& shot, const SecondLook& look, std::size_t record) {
+  for (const char* key : {"suspect_count", "worst_suspect", "late_ms"}) shot[key] = nullptr;
+  if (!look.known) return;
+  std::size_t count = 0;
+  for (const SuspectPick& pick : look.suspects) {
+    if (pick.record != record) continue;
+    // The suspects furthest off come first, so the first one of a shot is its worst.
+    if (count == 0) shot["worst_suspect"] = worstSuspectJson(pick);
+    ++count;
+  }
+  // A known section without suspects in this shot gives 0 here, not null.
+  shot["suspect_count"] = count;
+  for (const ShotShift& shift : look.shifts) {
+    if (shift.record == record) shot["late_ms"] = shift.late * 1000.0;
+  }
+}
+
 /// The iteration whose section is kept; 0 is the model that it started from.
 int keptIteration(const TomographyResult& result, const ReferencedRun* fit) {
   // With a fit, its kept iteration is used; otherwise the coarse-to-fine kept iteration when that
@@ -369,7 +460,8 @@
 
 // Needs the document's result and its model's grid. Without a fit, the smoothed keys are written.
 // Certainty is written only with a fit and when the result has it. Coarse-to-fine and resolution
-// appear only when they exist.
+// appear only when they exist. The second look is always written, and is null when the document has
+// no section with times of its own.
 std::string inversionJson(const TomoDocument& document, const TomographyResult& result,
                           const ReferencedRun* fit, const ResolutionReport* resolution) {
   const Misfit& misfit = result.misfit;
@@ -411,6 +503,9 @@
   } else {
     putSmoothed(json, document);
   }
+  // The suspects have a key of their own above, and the picks are those just inverted, so neither
+  // is told again here.
+  json["second_look"] = secondLookJson(secondLook(document));
   // The resolution is added last, so it appears after the fit keys.
   if (resolution != nullptr) json["resolution"] = resolutionJson(*resolution);
   return linePerKey(json) + "\n";
@@ -477,6 +572,8 @@
 
 std::string projectJson(const LoadedProject& project) {
   const TomoDocument& document = project.document;
+  // Made once: every shot takes its share of it, and the project the whole.
+  const SecondLook look = secondLook(document);
   Json shots = Json::array();
   for (std::size_t i = 0; i < document.ttArray.size(); ++i) {
     const TravelTime& record = document.ttArray[i];
@@ -495,6 +592,7 @@
       filters.push_back(describe(step).english());
     }
     shot["filters"] = std::move(filters);
+    putShotLook(shot, look, i);
     shots.push_back(std::move(shot));
   }
   Json json = Json::object();
@@ -516,6 +614,7 @@
   // document has no tomographic information.
   putChiSquare(json, fitted ? "fitted" : "smoothed", sectionChiSquareOf(document));
   if (!document.result->has_tomographic_info) json["method"] = nullptr;
+  json["second_look"] = projectLookJson(look);
   json["reference"] = fitted ? Json(run->fit->reference) : Json(nullptr);
   putKnownGround(json, document);
   json["crs"] = document.map->geoCoord_isSet ? Json(document.map->geoCoord.CRS) : Json(nullptr);
